The dispatcher test sends a method's valid params, those params with one member mistyped, empty params and no params. It does not send otherwise valid params with just one of several members absent, so a handler that goes wrong there goes unnoticed. Cover that case for each member of the listed valid params. Failures are also hard to trace: a request answered twice shows up only as a wrong total at the end of the run. A surplus answer should fail at the request during which it arrives, and the failure should say how the params were made and show the answers.

The test asks whether a request gets exactly one answer, and its strength depends on which requests it sends. For each text of valid params, `AskEachVariant` sends the text as it is and then once per member with that member given another JSON type. After that it sends `{}` and a request with no params at all. Absence is therefore tested only for all members together.

That leaves a real gap, because a missing member and a mistyped one are different conditions. A handler may look a member up, find nothing and take another path than the one for a wrong type. With `{}`, a method that reads several members probably stops at the first one it needs, so the lookup of the second or third is never reached with that member absent. The data-engine handler even documents the two cases separately: a mistyped member gets the invalid-params error, while a missing required one gets the bare reply.

Take valid params of `{"path":"a","text":"b"}`. Today the method receives that text, then `{"path":7,"text":"b"}` and `{"path":"a","text":7}`, then `{}` and no params, which makes five requests. I want it to receive `{"text":"b"}` and `{"path":"a"}` as well, which makes seven. In the last of these the first member is present and valid, so the handler has to cope with the absence of the second one alone.

When the valid params have a single member, leaving it out produces `{}`, which the method gets anyway after the loop. I skip the variant in that case, because it would repeat a request and add nothing. Valid params of `{}` have no members, so the loop does not run for them and they behave as they do now.

The second weakness is in how `Ask` judges the answers. It waits until `mReplies` has grown beyond its earlier size and then until no request is active, but it never checks for too many answers. Suppose 40 replies are stored before a request and 42 after it: both waits succeed and the run goes on. Only the comparison of `mReplies.size()` with `mSent` at the very end fails, and it prints two totals that are one apart, with no hint of which request is to blame.

`Ask` can make that check itself once the active count is zero. The size must then be at most `before + 1`, so the example fails at once with 42 against 41. This demands nothing new of the requests already sent. Each `Ask` that succeeds adds at least one reply, and the final total has to equal the number sent, so a passing run already has exactly one reply per request. I use an upper bound rather than equality because a missing answer is already reported by the first wait, and equality would report the same fault twice.

The upper bound does not always point at the guilty request. A second answer that arrives late, after its own request has ended, is counted during the next one. That is why the failure should also show the answers that came in. Request ids are numbered from `once1`, and replies that carry the envelope's id then reveal their origin. I also number the answers from one, so in a healthy run answer 12 belongs to `once12`. The comment on `Ask` has to state this ambiguity, otherwise a reader would trust the named request too much.

Some answers can be very long, since the camera handler returns images as Base64 text. I cut each shown answer to 300 characters and mark the cut with dots. An empty text is a legitimate answer in this test, so it is shown as such instead of leaving a blank that looks like a formatting mistake. The text is built only when a check fails, because the streamed operand of a gtest assertion is not evaluated on success.

The failure should also say how the params were made. A mistyped member can be spotted in the request text, but a missing one cannot, unless the reader knows the full set by heart. `Ask` therefore takes a short description such as "text left out" and appends it to the request in its messages. I considered deriving the description inside `Ask` by comparing the params with the valid ones, but `Ask` does not have the valid ones, and the caller knows the answer already. The call for `noSuchMethod` gets its own description too.

For building the variants I prefer two small helpers next to each other, one that mistypes a member by index and one that removes it. Both copy the document first, so the valid params stay intact for the next member. For the removal I choose `EraseMember` over `RemoveMember`, because it keeps the order of the remaining members and the request text stays easy to compare with the valid one. A separate test case for absent members would be another option, but it would have to repeat the sensor set-up and the walk through the handler tables.

The last request needs separate care, since no later `Ask` can catch a second answer that comes after it has ended. The test already settles and waits another 200 milliseconds there. I note the number of replies before that wait and require it to be unchanged afterwards, showing whatever arrived in between. The comparison with `mSent` stays as the overall check.

What the test must pin down is that the absent-member requests obey the same rule as the others: one answer each, within the same 10000 millisecond limit. I do not assert what those answers contain, because the handlers differ on purpose between an error, a bare reply and an empty text. The comment at the top of the test lists the kinds of params sent, so it has to name the new one. The run gets longer by one request per member wherever there are at least two members, which I consider acceptable for the coverage.

@@ -1,8 +1,9 @@
 // Every method of every handler's table, through the dispatcher as the page
 // sends it: with the valid params of the request replay's list, with each of
-// their members mistyped, with empty params, with none, and a name in no row
-// for each object. Each request must be answered exactly once (an empty text
-// counts: it is the answer of the handlers that give the page none).
+// their members mistyped, with each of them left out, with empty params, with
+// none, and a name in no row for each object. Each request must be answered
+// exactly once (an empty text counts: it is the answer of the handlers that
+// give the page none).
 #include "DispatcherFixture.h"
 
 #include "TestDataDir.h"
@@ -72,6 +73,9 @@
 // good, the second keeps its thread counting for ten seconds.
 const std::set<std::string> kLeftOut = {"initiateSystemShutdown", "startBackgroundCounter"};
 
+// How much of an answer a failure shows; an image's text is very long.
+const size_t kShownLength = 300;
+
 } // namespace
 
 class EveryMethodAnswersOnce : public DispatcherFixture
@@ -120,17 +124,54 @@
         return text + ",\"sessionId\":\"system\"}";
     }
 
-    // Dispatches the request and waits for its answer and its end.
-    void Ask(const std::string& object, const std::string& method, const std::string& params)
+    // The params with the member at the index mistyped.
+    static std::string WithMistyped(const rapidjson::Document& params, rapidjson::SizeType index)
+    {
+        rapidjson::Document changed;
+        changed.CopyFrom(params, changed.GetAllocator());
+        rapidjson::Value& member = (changed.MemberBegin() + index)->value;
+        member = ReplayText::Mistyped(member, changed.GetAllocator());
+        return ReplayText::Json(changed);
+    }
+
+    // The params without the member at the index, the others in their order.
+    static std::string Without(const rapidjson::Document& params, rapidjson::SizeType index)
+    {
+        rapidjson::Document changed;
+        changed.CopyFrom(params, changed.GetAllocator());
+        changed.EraseMember(changed.MemberBegin() + index);
+        return ReplayText::Json(changed);
+    }
+
+    // The answers from the index on, for the text of a failure.
+    std::string AnswersFrom(size_t first) const
+    {
+        std::string text;
+        for (size_t i = first; i < mReplies.size(); ++i) {
+            const std::string& reply = mReplies[i];
+            text += "\n  answer " + std::to_string(i + 1) + ": ";
+            text += reply.empty() ? std::string("(empty text)") : reply.substr(0, kShownLength);
+            if (reply.size() > kShownLength)
+                text += "...";
+        }
+        return text;
+    }
+
+    // Dispatches the request and waits for its answer and its end. A surplus
+    // answer is its second one or a late one of the request before. "what"
+    // tells in a failure how the params were made.
+    void Ask(const std::string& object, const std::string& method, const std::string& params, const std::string& what)
     {
         const size_t before = mReplies.size();
         const std::string request = Envelope(++mSent, object, method, params);
-        ASSERT_EQ(ThreadDispatcher::DispatchRequest(request), ThreadDispatcherError::None) << request;
+        const std::string asked = request + " (" + what + ")";
+        ASSERT_EQ(ThreadDispatcher::DispatchRequest(request), ThreadDispatcherError::None) << asked;
         EXPECT_TRUE(OstranaTest::WaitUntil([&] { return mReplies.size() > before; }, 10000))
-            << "no answer to " << request;
+            << "no answer to " << asked;
         EXPECT_TRUE(
             OstranaTest::WaitUntil([] { return ThreadDispatcher::sInstance->GetActiveRequestCount() == 0; }, 10000))
-            << request;
+            << asked;
+        EXPECT_LE(mReplies.size(), before + 1) << "surplus answer at " << asked << AnswersFrom(before);
     }
 
     void AskEachVariant(const std::string& object, const std::string& method, const QStringList& valid)
@@ -139,17 +180,17 @@
             rapidjson::Document params;
             params.Parse(text.toUtf8().constData());
             ASSERT_TRUE(params.IsObject()) << text.toStdString();
-            Ask(object, method, ReplayText::Json(params));
+            Ask(object, method, ReplayText::Json(params), "valid params");
             for (rapidjson::SizeType i = 0; i < params.MemberCount(); ++i) {
-                rapidjson::Document changed;
-                changed.CopyFrom(params, changed.GetAllocator());
-                rapidjson::Value& member = (changed.MemberBegin() + i)->value;
-                member = ReplayText::Mistyped(member, changed.GetAllocator());
-                Ask(object, method, ReplayText::Json(changed));
+                const std::string name = (params.MemberBegin() + i)->name.GetString();
+                Ask(object, method, WithMistyped(params, i), name + " mistyped");
+                // A sole member left out gives the empty params asked below.
+                if (params.MemberCount() > 1)
+                    Ask(object, method, Without(params, i), name + " left out");
             }
         }
-        Ask(object, method, "{}");
-        Ask(object, method, "-");
+        Ask(object, method, "{}", "empty params");
+        Ask(object, method, "-", "no params");
     }
 
     int mSent = 0;
@@ -176,12 +217,15 @@
             const QString key = QString::fromLatin1(table.object) + QLatin1Char(':') + QString::fromStdString(method);
             ASSERT_NO_FATAL_FAILURE(AskEachVariant(table.object, method, valid.value(key)));
         }
-        ASSERT_NO_FATAL_FAILURE(Ask(table.object, "noSuchMethod", "{}"));
+        ASSERT_NO_FATAL_FAILURE(Ask(table.object, "noSuchMethod", "{}", "name in no row"));
     }
     EXPECT_GT(methods, 200);
 
-    // A second answer of any request would come in after its first.
+    // A second answer of the last request may come in after it has ended,
+    // when no further request is there to notice it.
+    const size_t answered = mReplies.size();
     Settle();
     OstranaTest::WaitUntil([] { return false; }, 200);
+    EXPECT_EQ(mReplies.size(), answered) << "after the last request ended:" << AnswersFrom(answered);
     EXPECT_EQ(mReplies.size(), size_t(mSent));
 }
